Three lookups over the holder table, FreeSlot, CopyOwnerEntry and LostCopyEntry, each repeat the same walk over the slots and differ only in the condition an entry must meet. State the walk once, so that each lookup shows just its condition and the lookups cannot drift apart in how they bound or order the scan. Each must still return the same entry as today, or null.

FreeSlot, CopyOwnerEntry and LostCopyEntry are the same function with three different conditions. Each counts i from 0 up to kHolderSlots, takes the address of State.Holders->Entries[i], returns the first entry that passes its test, and returns NULL when none does. The test is the only part that carries meaning, yet it sits inside four lines of identical scaffolding. In CopyOwnerEntry and LostCopyEntry, which stand next to each other, a reader has to compare the loops to find that only the flag test differs.

I will put the walk into one small template in the anonymous namespace, FirstEntry, which takes the condition as a callable. Each of the three lookups then becomes a single return statement with a captureless lambda. I considered a helper that takes a flag mask and an expected value. It would serve CopyOwnerEntry and LostCopyEntry, but not FreeSlot, which tests ProcessId and Pending and does not look at Flags at all, so one copy of the loop would remain. A callable covers all three and keeps each condition written as it is now. Lambdas need C++11, which the headers already require through static_assert.

The conditions must carry over exactly, because they are not mirror images. CopyOwnerEntry masks Flags with kMadeCopy | kCopyLost and wants exactly kMadeCopy, while LostCopyEntry only asks whether kCopyLost is set, whatever kMadeCopy says. With kMadeCopy as 1 and kCopyLost as 4, suppose three occupied slots hold Flags 8, 5 and 1 in that order. CopyOwnerEntry gets 0, 5 and 1 after masking and returns the third entry, while LostCopyEntry returns the second. Both results are the same under the new lines, since the scan order and the expressions are unchanged.

FreeSlot has its own subtlety: a slot with ProcessId 0 still does not count as free while Pending is nonzero. If slot 0 has ProcessId 0 and Pending 1, and slot 1 has both at 0, the present loop passes over slot 0 and returns slot 1, and so will the new one. The entry fields are volatile shared memory, so I also keep the number and order of reads: ProcessId comes first, and the second field is read only if the first comparison holds. Passing the entry as a pointer to const does not remove the volatile qualifier from its fields.

Nothing else has to change. CopyOwnerEntry and LostCopyEntry keep their signatures, so the callers in the sweep, the joiner code and the snapshot control get what they get today. FirstEntry dereferences State.Holders without a check, just as the three loops do, so having a mapped table remains the caller's responsibility. A test should pin down the two mixed tables above, a table in which no entry matches and the result is null, and a match in the last slot, index 63 with kHolderSlots at 64, which guards the shared bound.

@@ -19,12 +19,19 @@
   return State.ProofHandle != NULL;
 }
 
-HolderEntry *FreeSlot() {
+// The first entry of the table, in slot order, for which `matches` holds, or
+// null when there is none. The table must be mapped.
+template <typename Matches>
+HolderEntry *FirstEntry(Matches matches) {
   for (uint32_t i = 0; i < kHolderSlots; ++i) {
     HolderEntry *entry = &State.Holders->Entries[i];
-    if (entry->ProcessId == 0 && entry->Pending == 0) return entry;
+    if (matches(entry)) return entry;
   }
   return NULL;
+}
+
+HolderEntry *FreeSlot() {
+  return FirstEntry([](const HolderEntry *entry) { return entry->ProcessId == 0 && entry->Pending == 0; });
 }
 
 // This process's entry, claimed when it has none. Null when it cannot have
@@ -188,19 +195,15 @@
 }
 
 HolderEntry *CopyOwnerEntry() {
-  for (uint32_t i = 0; i < kHolderSlots; ++i) {
-    HolderEntry *entry = &State.Holders->Entries[i];
-    if (entry->ProcessId != 0 && (entry->Flags & (kMadeCopy | kCopyLost)) == kMadeCopy) return entry;
-  }
-  return NULL;
+  return FirstEntry([](const HolderEntry *entry) {
+    return entry->ProcessId != 0 && (entry->Flags & (kMadeCopy | kCopyLost)) == kMadeCopy;
+  });
 }
 
 HolderEntry *LostCopyEntry() {
-  for (uint32_t i = 0; i < kHolderSlots; ++i) {
-    HolderEntry *entry = &State.Holders->Entries[i];
-    if (entry->ProcessId != 0 && (entry->Flags & kCopyLost) != 0) return entry;
-  }
-  return NULL;
+  return FirstEntry([](const HolderEntry *entry) {
+    return entry->ProcessId != 0 && (entry->Flags & kCopyLost) != 0;
+  });
 }
 
 uint32_t SlotOf(const HolderEntry *entry) {
